When a case of the command limits tests fails, its report often points at the wrong thing. A file or scratch folder that one case leaves behind is counted again by the file size cases that follow. Its name appears without the folder it lies in. A run that ends on a signal or at the time limit is reported as "no signal", and a command that cannot be prepared or started gives exit status 126 with no explanation. Each file size case should be judged on its own leftovers, and a failure should state its real cause. Existing checks must stay as strict.

The file size test runs its commands one after another in a single test folder, and after each run it compares outputs_and_leftovers() with an empty list. That comparison is sound only if the folders are clean when each case starts. The loop does not guarantee this, because the only cleaning between cases is fs::remove_all(output()).

outputs_and_leftovers() looks in three folders: folder_.path(), output() and tmpdir(). Cleaning one of them leaves the other two as the last command left them. So the scan covers more than the cleanup does, and this mismatch is the main fault. A file in the test's own folder, or a scratch folder under tmpdir(), survives into every later iteration.

Suppose a command fails to remove stream.bin from the test's folder. Under the present lines its case reports a list holding "stream.bin", which is right. The next case then runs a different command, finds the same file and reports "stream.bin" too. Somebody reading the output sees several commands at fault when only one is.

The list itself adds to the confusion. It stores entry.path().filename(), so a stream.bin directly in the test's folder and one in output() both read "stream.bin". Those two point to different causes, since the first is a path given to a command directly and the second lies in the output folder. I want the list to hold the path relative to the test's folder, which gives "stream.bin" for the first and "out/stream.bin" for the second.

Relative paths also make the cleanup simple, because each entry can be joined to folder_.path() again and removed. I compute them with lexically_relative rather than fs::relative. Every entry comes from iterating a folder built from folder_.path(), so a purely textual relation is enough. It also avoids resolving symbolic links, which could give a surprising result if the system's temporary folder is itself a link.

For the cleanup I add clear_outputs_and_leftovers(). It removes whatever the scan finds, then removes output() and tmpdir() as a whole and creates tmpdir() anew. Removing those two folders completely also covers content that the name filter does not recognise. tmpdir() has to be created again because the child is given it as TMPDIR, whereas the present loop already starts each later case without output(), so that stays as it is.

An alternative is a separate TempFolder for each case. However, the expected lines are built from paths in folder_ before the loop starts, so the table would have to become a function of the folder. The job files that the commands read would also have to be written again for each case. Clearing between cases gives the same isolation with much less disturbance. The checks in the loop are EXPECT checks, so a failed one does not prevent the cleanup after it.

The second fault is the message attached to result.exited in both loops. The text "no signal" is printed only when the check fails, which is when the command did not end by itself. If a signal ended the command, the report therefore says "no signal" next to a failure that a signal caused. If the child was killed after the 300 seconds that run() allows, the text is no help either, because CommandRun sets exited to false in that case as well.

CommandRun already carries what is needed: end.timed_out, and end.status as waitpid gives it. I turn these into a short sentence in a helper named ending(). It must test timed_out first, because a child killed for taking too long has probably been ended by a signal as well, and reporting that signal would hide the real reason. After that, WIFSIGNALED and WTERMSIG give the signal number. For a command ended by SIGKILL, the message changes from "no signal" to "ended by signal 9".

The third fault is in the child. When setenv, signal or setrlimit fails, the body returns 126 and writes nothing. When exec_command cannot start the program, it returns 126 too, and this body adds no explanation. The test then shows an unexpected status beside an error text that may well be empty. The two situations need different remedies: one concerns the host's limits, the other a missing or unusable binary.

I keep the status at 126 and write the reason to standard error, which run_with_outputs already collects into err. For the preparation step perror is suitable, since all three calls set errno on failure. For the exec step I print the program's path without an errno text, because exec_command does not promise to preserve errno. Both messages are short, and the second fits easily under the file size limits the test sets, so the limit will not cut it off.

None of this relaxes a check. The file size loop still demands a normal exit, the expected status, the expected error line and an empty list of leftovers. The stack loop keeps its conditions and only gets a better message. A passing run prints nothing new, because exec_command returns only when it fails.

These helpers matter only when something goes wrong, so a mistake in them would stay unnoticed while the commands behave. I therefore want tests that provoke the situations directly. One plants stream.bin in two folders and a scratch folder under tmpdir(), then expects "out/stream.bin", "stream.bin" and "tmp/plot-a1b2c3" in sorted order. After clearing, it expects an empty list, no output folder, an existing tmpdir() and an untouched long.prn.

Another test runs small bodies through run_with_outputs: one returns 3, one raises SIGKILL, and one pauses beyond a limit of 200 milliseconds. Each must get its own description from ending(). The last test calls run() with the invalid resource -1, which setrlimit rejects for any user, including root, and then with a program path that does not exist. Both must give status 126, and each must have its own explanation in err.

@@ -8,10 +8,13 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the run ended, for the message of a failed check. The time limit comes
+// first: a child killed for it has a signal too.
+std::string ending(const test_support::CommandRun& run) {
+    if (run.end.timed_out) {
+        return "killed at the time limit";
+    }
+    if (WIFSIGNALED(run.end.status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(run.end.status));
+    }
+    return "ended with exit status " + std::to_string(run.status);
+}
 
 // The text as a regular expression that matches it alone.
 std::string literally(const std::string& text) {
@@ -67,9 +82,13 @@
                 if (::setenv("TMPDIR", tmpdir().c_str(), 1) != 0 ||
                     std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR ||
                     ::setrlimit(resource, &limited) != 0) {
+                    std::perror("cannot prepare the command");
                     return 126;
                 }
-                return test_support::exec_command(arguments);
+                // Comes back only when the program cannot be run.
+                const int not_run = test_support::exec_command(arguments);
+                std::fprintf(stderr, "cannot run \"%s\"\n", arguments[0].c_str());
+                return not_run;
             },
             std::chrono::seconds(300));
     }
@@ -77,8 +96,8 @@
     fs::path tmpdir() const { return folder_.path() / "tmp"; }
     fs::path output() const { return folder_.path() / "out"; }
 
-    // The names in the folders that a command's outputs, partial files and
-    // scratch folders take.
+    // The paths, relative to the test's folder, of what has the name of a
+    // command's output, partial file or scratch folder.
     std::vector<std::string> outputs_and_leftovers() const {
         std::vector<std::string> found;
         for (const fs::path& folder : {folder_.path(), output(), tmpdir()}) {
@@ -90,12 +109,23 @@
                 if (name == "stream.bin" || name == "page.png" || name == "jobcheck.txt" ||
                     (name == "job.prn" && folder == output()) || name.ends_with(".partial") ||
                     name.starts_with("plot-")) {
-                    found.push_back(name);
+                    found.push_back(entry.path().lexically_relative(folder_.path()).string());
                 }
             }
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Leaves the folders as SetUp made them, so that what one command left
+    // is not held against the next.
+    void clear_outputs_and_leftovers() const {
+        for (const std::string& path : outputs_and_leftovers()) {
+            fs::remove_all(folder_.path() / path);
+        }
+        fs::remove_all(output());
+        fs::remove_all(tmpdir());
+        fs::create_directory(tmpdir());
     }
 
     test_support::TempFolder folder_;
@@ -140,12 +170,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const test_support::CommandRun result = run(c.arguments, RLIMIT_FSIZE, c.limit);
-        EXPECT_TRUE(result.exited) << "no signal";
+        EXPECT_TRUE(result.exited) << ending(result);
         EXPECT_EQ(result.status, c.status);
         EXPECT_THAT(result.err, testing::MatchesRegex(c.line));
         EXPECT_EQ(outputs_and_leftovers(), std::vector<std::string>{});
-        fs::remove_all(output());
-    }
+        clear_outputs_and_leftovers();
+    }
+}
+
+TEST_F(CommandLimits, ALeftoverIsNamedWithItsFolderAndClearedForTheNextCase) {
+    const fs::path scratch = tmpdir() / "plot-a1b2c3";
+    fs::create_directory(output());
+    fs::create_directory(scratch);
+    test_support::write_file(folder_.file("stream.bin"), "half");
+    test_support::write_file((output() / "stream.bin").string(), "half");
+    test_support::write_file((scratch / "half.dat").string(), "half");
+    const std::vector<std::string> planted = {"out/stream.bin", "stream.bin", "tmp/plot-a1b2c3"};
+    EXPECT_EQ(outputs_and_leftovers(), planted);
+
+    clear_outputs_and_leftovers();
+    EXPECT_EQ(outputs_and_leftovers(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(output()));
+    EXPECT_TRUE(fs::is_directory(tmpdir()));
+    EXPECT_TRUE(fs::exists(folder_.file("long.prn"))) << "the commands' input stays";
+}
+
+TEST_F(CommandLimits, ARunIsDescribedByHowItEnded) {
+    const std::string out = folder_.file("out.txt");
+    const std::string err = folder_.file("err.txt");
+    const test_support::CommandRun exited = test_support::run_with_outputs(
+        out, err, [] { return 3; }, std::chrono::seconds(300));
+    EXPECT_EQ(ending(exited), "ended with exit status 3");
+    const test_support::CommandRun signalled = test_support::run_with_outputs(
+        out, err, [] { return ::raise(SIGKILL); }, std::chrono::seconds(300));
+    EXPECT_EQ(ending(signalled), "ended by signal " + std::to_string(SIGKILL));
+    const test_support::CommandRun held_up = test_support::run_with_outputs(
+        out, err, [] { return ::pause(); }, std::chrono::milliseconds(200));
+    EXPECT_EQ(ending(held_up), "killed at the time limit");
+}
+
+TEST_F(CommandLimits, ACommandThatCannotStartSaysWhy) {
+    // No resource has the number -1, so no user can set its limit.
+    const test_support::CommandRun unprepared = run({PLOT_COMMAND}, -1, 0);
+    EXPECT_EQ(unprepared.status, 126) << ending(unprepared);
+    EXPECT_THAT(unprepared.err, testing::HasSubstr("cannot prepare the command: "));
+
+    const std::string missing = folder_.file("no-such-command");
+    const test_support::CommandRun not_run = run({missing}, RLIMIT_FSIZE, 10000);
+    EXPECT_EQ(not_run.status, 126) << ending(not_run);
+    EXPECT_THAT(not_run.err, testing::HasSubstr("cannot run \"" + missing + "\"\n"));
 }
 
 // No command keeps a large buffer on its stack: jobcheck and the plot kept
@@ -163,7 +236,7 @@
     for (const auto& command : commands) {
         SCOPED_TRACE(command.arguments[0]);
         const test_support::CommandRun result = run(command.arguments, RLIMIT_STACK, 64 * 1024);
-        EXPECT_TRUE(result.exited) << "no signal";
+        EXPECT_TRUE(result.exited) << ending(result);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_THAT(result.out, testing::HasSubstr(command.whole_work));
     }
